A duplicate of a streamed sound should play as reliably as the sound it was made from. Today DuplicateSound ignores the buffer count the original was loaded with and asks for a single buffer, so the copy has less queued audio to survive a slow moment. It also opens the copy's decoder while holding the audio lock, which makes the stream worker wait. Give every duplicate its original's buffer count, and open its source without the lock. An unknown handle still gives -1, as does an original deleted while its duplicate is being made.

DuplicateSound takes AudioMutex on its first line and holds it until it returns. Under that lock it finds the original, copies its Sound entry and calls AddSound with the shared data and a literal buffer count of 1. No source is passed, so AddSound opens one itself through OpenSource. Two things follow from this: the new voice's queue depth has nothing to do with the original's, and whatever OpenSource costs is paid while the lock is held.

The buffer count matters because it decides how much audio waits in the voice's queue. SoundVoice uses at least 2 buffers, so the literal 1 becomes 2 in practice. The game's sound output loads its sounds with 3. A copy of such a sound therefore runs on two chunks of CHUNK_FRAMES where the original has three, and it drains sooner when the worker is late. The caller chose that depth at load, and nothing tells them that it is lost on a copy.

The lock matters for a related reason. For a streamed sound OpenSource calls OpenPcmDecoder with OggCheck::kNone, and the comment there says outright that the decoder opens at once, under the lock. The worker needs the same mutex to service voices, so duplicating one streamed sound holds up the refilling of the others that are playing. I don't know how long an opening takes for a large file, but it is work that does not need the lock at all.

LoadSoundFromImage already shows the better order. It opens and decodes with the lock free, then takes the lock to build the voice and enter it in the table. I want DuplicateSound to follow the same pattern, so that both ways of creating a sound treat the worker alike. The other candidate, a deferred source that the worker opens later, would need a different check level and a path for late failures, which is far more than this problem calls for.

For the buffer count, the Sound entry is the natural place. SoundData is shared and describes the samples, while the count belongs to one voice, just as frequency and volume do. SoundVoice takes the count in its constructor but has no accessor for it, and adding one would change its header. So AddSound records the count it was given, and DuplicateSound passes it on. What I store is the requested number rather than the number actually used, because the voice applies its own minimum again for the copy.

A concrete case: a sound loaded with bufferCount 3 is duplicated. At present AddSound receives 1 and the copy gets 2 buffers; afterwards it receives 3 and the copy gets 3. A sound loaded with bufferCount 2 gives a copy with 2 buffers both before and after. Duplicating a duplicate works as well, since the copy's entry holds the 3 it was built with and hands it on again.

Decoded sounds go through the same call, so their copies inherit the count too. I considered limiting this to streamed sounds, because a decoded copy reads from memory and is less likely to run dry. But the count is a load parameter for both kinds, and a rule with an exception would be harder to explain than one that always holds. The cost is at most the additional buffers that the caller already accepted for the original.

Opening without the lock splits DuplicateSound into two locked steps. The first only fetches the shared data, and WithSound does that neatly, with an empty pointer as its failure value, so an unknown handle still returns -1. The local pointer keeps the data alive while the source is opened, even if another thread deletes the original in that time. The data is held as const and nothing writes to it after the load, so reading it without the lock is safe.

In the second step the original has to be looked up again, because the lock was free in between. Suppose one thread duplicates handle 5 while another deletes it during the opening. Under the present code the deletion waits, and the copy succeeds if it got the lock first. Under the new code the second Find returns null and the result is -1. That is the answer a slightly earlier deletion would have given anyway, so callers already have to cope with it.

The second lookup also gives the right settings. If the volume or frequency of the original changes while the decoder opens, the copy takes the values in force when it enters the table, because the Sound is copied only then. Handles are never reused within a run, so the second lookup cannot find a different sound under the same number. On a failure there, the opened source and the data pointer are declared before the lock guard, so they are destroyed after the mutex is released.

AddSound then no longer needs to open anything, and I make its source parameter mandatory. With the default left in place, a later caller could slip back into opening under the lock without noticing. LoadSoundFromImage relied on the null case for decoded sounds, so it now prepares its source before the second lock: the decoder for a streamed sound, a memory source over the samples otherwise. Both callers check for null themselves and return -1, which is the result AddSound gave for a failed opening. The comments that speak of opening under the lock or of a null source have to change with it.

A test should pin down that a duplicate of a streamed sound still plays, keeps the original's volume, frequency and loop points, and survives deletion of the original after it has been made. Another should check that duplicating an unknown handle returns -1 and leaves GetSoundHandleCount unchanged. The buffer count itself has no getter, so checking it directly probably means counting the buffers queued on the OpenAL source. A stress test that duplicates and deletes the same streamed handle from two threads would cover the window between the two locks.

@@ -3,7 +3,9 @@
  * and decodes it if it is not streamed, without the lock; it then takes AudioMutex to build a
  * voice, hand it to the stream worker and enter it in the table. Calls on a loaded sound look it
  * up under the same lock and pass the work to its voice, with milliseconds and volumes converted
- * here first. Duplicates share one SoundData but have their own voice, frequency and volume.
+ * here first. Duplicates share one SoundData but have their own voice, frequency and volume. Making
+ * one follows the order of a load: its source is opened without the lock, then the voice is built
+ * under it, with as many buffers as the original was loaded with.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 struct Sound {
   std::shared_ptr<const SoundData> data;
   std::shared_ptr<SoundVoice> voice;
+  // As asked for at load, and passed on to duplicates. The voice may use more, as it has a minimum
+  // of its own.
+  int bufferCount = 0;
   // -1 while the sound plays at its own rate.
   int frequency = -1;
   int volume = 255;
@@ -62,26 +67,27 @@
 
 bool Streamed(const SoundData& data) { return data.pcm == nullptr; }
 
+// Opens a new source over loaded data; null on failure. Call without AudioMutex: opening a decoder
+// under it would keep the worker from filling the voices that are playing.
 std::unique_ptr<audio::PcmSource> OpenSource(const SoundData& data) {
   if (!Streamed(data)) return audio::MakeMemoryPcmSource(data.pcm, data.format);
   // Only duplicates of streamed sounds get here. They need no loop info, as DuplicateSound copies
   // the points from the original's voice. kNone also rules out the deferred Vorbis source, so the
-  // decoder opens at once, under the lock.
+  // decoder opens at once, on the calling thread.
   return audio::OpenPcmDecoder(data.image, nullptr, audio::OggCheck::kNone);  // checked at load
 }
 
-// `source` reads the data; null opens a new one.
+// Call with AudioMutex held. `source` reads the data and is never null: the caller opens it before
+// taking the lock.
 int AddSound(std::shared_ptr<const SoundData> data, int bufferCount,
-             std::unique_ptr<audio::PcmSource> source = nullptr) {
-  if (!source) source = OpenSource(*data);
-  if (!source) return -1;
+             std::unique_ptr<audio::PcmSource> source) {
   auto voice = std::make_shared<SoundVoice>(std::move(source), bufferCount, CHUNK_FRAMES, Streamed(*data));
   if (!voice->Ok()) return -1;
   // The worker and the table learn of the voice only once it is Ok, so a failed sound leaves
   // nothing to undo.
   audio::AddWorkerVoice(voice);
   int handle = T().nextHandle++;
-  T().sounds[handle] = Sound{std::move(data), std::move(voice)};
+  T().sounds[handle] = Sound{std::move(data), std::move(voice), bufferCount};
   return handle;
 }
 
@@ -160,11 +166,13 @@
     if (!data->pcm) return -1;
     data->image.reset();
   }
+  // A streamed sound plays through the decoder opened here; a decoded one through its samples.
+  std::unique_ptr<audio::PcmSource> source = streamed ? std::move(decoder) : OpenSource(*data);
+  if (!source) return -1;
   std::lock_guard<std::mutex> lock(AudioMutex());
   // Asked again because the lock was free during the decoding.
   if (!audio::EnsureAudioDeviceLocked()) return -1;
-  // A streamed sound plays through the decoder opened here; a decoded one through its samples.
-  int handle = AddSound(data, bufferCount, streamed ? std::move(decoder) : nullptr);
+  int handle = AddSound(data, bufferCount, std::move(source));
   if (handle > 0 && !ignoreLoop) {
     SoundVoice& voice = *T().sounds[handle].voice;
     if (loop.start > 0) voice.SetLoopStart(loop.start);
@@ -176,13 +184,21 @@
 }
 
 int DuplicateSound(int handle) {
-  std::lock_guard<std::mutex> lock(AudioMutex());
+  auto data = WithSound(handle, std::shared_ptr<const SoundData>(), [](Sound& s) { return s.data; });
+  if (!data) return -1;
+  // Opened with the lock free, as at load. The data does not change any more, and `data` keeps it
+  // alive even if the original is deleted meanwhile.
+  std::unique_ptr<audio::PcmSource> source = OpenSource(*data);
+  if (!source) return -1;
+  std::lock_guard<std::mutex> lock(AudioMutex());
+  // Looked up again because the lock was free during the opening: the original may be gone, or have
+  // other settings by now. Handles are never reused, so this cannot find a different sound.
   Sound* original = Find(handle);
   if (!original) return -1;
   Sound copy = *original;
-  // Only the data is shared. The new voice gets the original's settings below, but not its
-  // position or whether it is playing.
-  int duplicate = AddSound(copy.data, 1);
+  // Only the data is shared. The new voice gets the original's buffer count here and its other
+  // settings below, but not its position or whether it is playing.
+  int duplicate = AddSound(std::move(data), copy.bufferCount, std::move(source));
   if (duplicate < 0) return -1;
   Sound& sound = T().sounds[duplicate];
   sound.frequency = copy.frequency;
